With a decimal-point locale, text that starts with no number, such as an empty box or "abc", comes back from `parseNumber` exactly like a typed 0. `ParsedNumber::found` is declared to tell the two apart, but it is never cleared. It should be false in that case, with `ok` still true and the value still 0.

The general number scanner behind this also builds several temporary strings for each number and works out the magnitude separately. Rewrite it to need no temporary strings, however long the text. Accepted notations, values and refusals must stay the same.

`ParsedNumber` has a `found` member that defaults to true, and its declaration says that false means the point branch found no leading number and read 0. The point branch of `parseNumber` has that fact in hand as `sc.found`, but it uses it only to decide whether to call `convert`. When nothing is found, `convert` is skipped, `d` keeps its starting value, and the result leaves with `found` still true. A caller therefore cannot tell "abc" from a typed 0.

The second weakness is in how the scan carries its result. `scanNumber` collects the characters of a number into `mant`, `intDigits`, `fracDigits` and `expDigits`. It then joins them into a canonical text with further temporaries from string concatenation and `std::to_string`, and moves that text into `Scanned::canonical`. Short strings probably stay in the library's inline buffers, but a long digit run makes several of them grow on the heap.

The magnitude is the awkward part of this. It is worked out from `intDigits` and `fracDigits` by searching each for its first nonzero digit, and it is then corrected by the exponent. So the function describes the same number twice, once as text and once as a power of ten, and both have to be kept in agreement by hand. `convert` then reads the sign back out of the text by looking at `canonical[0]`.

I want the scan to produce the number itself: a sign, the significant digits without leading zeros, and the power of ten of the last stored digit. The `Decimal` form at the top of the file already shows this idea for formatting. I do not reuse that type, because its capacity is 15 digits and its digits are already rounded, while reading must leave the rounding to `std::from_chars`. A separate digit form inside `Scanned` is the better fit.

Adding a digit then has few cases. A leading zero is not stored, but after the point it lowers `scale` by one. A stored digit after the point lowers `scale` as well, and a stored integer digit leaves it alone. The exponent is simply added to `scale` at the end. The magnitude follows as `scale` plus the count minus one, so nothing has to be searched for afterwards.

Take "2.5E3". At present `intDigits` is "2", `fracDigits` is "5", the canonical text becomes "2.5e+3" and the magnitude is 0 plus 3. In the new form the digits are "25" and `scale` is -1 plus 3, which is 2, so `std::from_chars` sees "25e2". The value is 2500 both ways, and the magnitude is 2 + 2 - 1 = 3 as before. Because `std::from_chars` rounds the exact decimal value correctly, the spelling of that value does not affect the result.

The delicate point is a text with more digits than a fixed buffer holds. Simply cutting it off would be wrong, because a late nonzero digit can lift a value off an exact halfway point. The halfway points between neighbouring doubles have at most 768 significant digits, so with 800 digits kept, only one more fact can matter: whether anything nonzero follows. I record that in `cut`, and `convert` then writes one extra digit '1' after the stored ones and lowers the scale by one. That places the value strictly between the same two 800-digit neighbours as the full text, so the rounding is unchanged.

Dropped digits before the point still count for size, so each of them raises `scale` by one. A 1 followed by 900 zeros keeps 800 digits, ends with a scale of 101 and has a magnitude of 900. It is out of range for a double and is refused, as it is now. Dropped digits after the point change nothing except `cut`.

I could have kept the single string `canonical` and written into it directly, which removes most of the temporaries. It would still grow with the text, and the magnitude would still need separate bookkeeping. The fixed form does have a price: `Scanned` is now several hundred bytes and its digit array is zero-filled for each scan. I accept that, since the file initialises its digit arrays this way in `Decimal` too, and the point branch tries `plainDecimal` before it scans at all.

The exponent deserves its own function, because an exponent letter without digits must leave the number untouched. The present code handles this by remembering `afterMantissa` and moving `r.end` only when `expDigits` is not empty. The new function returns the position it was given when no complete exponent stands there, so "12E" still scans as 12 and ends before the letter. The saturation at `kExpCap` stays as it is, which keeps the exponent text short. The closing `skip(r.end)` can go, because every path that consumes a character already moves past the skipped blanks.

Zero needs a decision in the new form, since it has no stored digits. `convert` returns it before building any text and gives it the scanned sign, so "-0" remains a negative zero at this level, just as `std::from_chars` reads it today. The same signed zero serves a value too small for the target type, where the magnitude is negative. An overflow still returns false, because its magnitude is not negative.

With that in place, the missing flag is a single assignment in the point branch: `r.found = sc.found`. For "abc" the result today is `ok` true, `found` true and value 0. Afterwards it is `ok` true, `found` false and value 0, while "0" keeps `found` true. The branch that needs a whole number in the locale's notation is not touched, since it already reports a mistyped text through `ok`.

The forms code, the database file reader and the number fuzzer all call `parseNumber`, so they are the callers that can notice the flag. Any code that already checks `found` starts to see the case its declaration promises, and code that looks only at `ok` and `value` sees no difference. The comment on that branch should mention the flag. I also want to put the scan's description directly above `scanNumber`, because at present it stands above `groupLength` and reads as if it described that function.

Tests should pin `found` for "", "abc" and "0" with the point locale, together with `ok` and the value. For the scanner, "12E", "2.5E3" and "-.5" cover the exponent and the missing integer part, and "1e999" and "1e-999" cover both ends of the range. The most valuable case is a long one read as a double: 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double, followed by 900 zeros and a final 1. It must give the double above 1, while the same text without the final 1 must give 1.

@@ -12,7 +12,7 @@
 // The digits come from exact integer arithmetic on the binary significand over the range of
 // magnitudes that the program shows, and from std::to_chars outside it; both are exact, so the
 // digits do not depend on which one produced them. The formatters allocate nothing but the text
-// they return.
+// they return, and the readers nothing but the normalised text that parseNumber hands back.
 #include "base/NumberText.h"
 
 #include <array>
@@ -504,6 +504,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading numbers
+//
+// A text is scanned once, from left to right, into sign, significant digits and a power of ten
+// (`Scanned`). std::from_chars then rounds that form to the wanted type, so the decimal text is
+// rounded exactly once there, whatever notation it was typed in.
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -516,22 +520,52 @@
     bool groupBlank = false; // a plain blank also counts as thousands separator
     bool skipBlanks = false; // blanks, tabs and line feeds anywhere are skipped
     bool dExponent = false;  // "D"/"d" accepted as exponent letter besides "E"/"e"
+
+    bool isExponentLetter(char c) const {
+        return c == 'E' || c == 'e' || (dExponent && (c == 'D' || c == 'd'));
+    }
 };
 
-// One scanned number in canonical form for std::from_chars ("-12.5e+3"), with the position just
-// after it and its rough decimal magnitude (power of ten of its leading digit, saturated), which
-// tells an overflow from an underflow.
+// One scanned number: the stored digits read as an integer, times 10^scale, are its value
+// without the sign ("-12.50e3" is negative, "1250", scale 1).
 struct Scanned {
-    size_t end = 0;
-    bool found = false;
-    std::string canonical;
-    long magnitude = 0;
+    // The halfway points between neighbouring doubles, which decide the rounding, have at most
+    // 768 significant digits. Of the digits after the first kKeep it therefore only matters
+    // whether any of them is not zero.
+    static constexpr size_t kKeep = 800;
+    size_t end = 0;     // position just after the number
+    bool found = false; // at least one digit was read
+    bool negative = false;
+    bool cut = false; // a nonzero digit follows the stored ones
+    size_t count = 0; // stored digits, without leading zeros; 0 for zero
+    long scale = 0;   // power of ten of the last stored digit
+    char digits[kKeep] = {};
+
+    bool isZero() const { return count == 0; }
+
+    // Power of ten of the leading digit, which tells an overflow from an underflow.
+    long magnitude() const { return scale + static_cast<long>(count) - 1; }
+
+    // Takes the next digit of the mantissa.
+    void addDigit(char c, bool afterPoint) {
+        found = true;
+        if (count == 0 && c == '0') {
+            // A leading zero is not stored; after the point it moves the digits that follow.
+            if (afterPoint)
+                --scale;
+        } else if (count < kKeep) {
+            digits[count++] = c;
+            if (afterPoint)
+                --scale;
+        } else {
+            // No room: an integer digit still makes the number ten times larger.
+            cut = cut || c != '0';
+            if (!afterPoint)
+                ++scale;
+        }
+    }
 };
 
-// Scans the longest number that starts at `pos`: optional sign, digits with at most one decimal
-// separator (digits may be missing on one side of it but not on both), optional exponent letter
-// with optional sign and at least one digit. An exponent letter not followed by digits is not
-// part of the number ("12E" scans as 12).
 // Length of the thousands separator standing at `i`, 0 when there is none.
 size_t groupLength(std::string_view s, size_t i, const NumberSyntax& syn) {
     if (!syn.group.empty() && s.substr(i, syn.group.size()) == syn.group)
@@ -539,102 +573,100 @@
     return syn.groupBlank && i < s.size() && s[i] == ' ' ? 1 : 0;
 }
 
+// First position from `i` on that does not hold a blank to be skipped; `i` itself where the
+// rules skip none.
+size_t pastBlanks(std::string_view s, size_t i, const NumberSyntax& syn) {
+    if (syn.skipBlanks)
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n'))
+            ++i;
+    return i;
+}
+
+// Reads the exponent part standing at `i`: exponent letter, optional sign and at least one
+// digit. Returns the position after it, or `i` with `value` untouched when there is none.
+size_t scanExponent(std::string_view s, size_t i, const NumberSyntax& syn, long& value) {
+    constexpr long kExpCap = 100000000; // far beyond any representable exponent
+    if (i >= s.size() || !syn.isExponentLetter(s[i]))
+        return i;
+    size_t j = pastBlanks(s, i + 1, syn);
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+        negative = s[j] == '-';
+        j = pastBlanks(s, j + 1, syn);
+    }
+    if (j >= s.size() || !isDigit(s[j]))
+        return i;
+    long v = 0;
+    for (; j < s.size() && isDigit(s[j]); j = pastBlanks(s, j + 1, syn))
+        v = v >= kExpCap ? kExpCap : v * 10 + (s[j] - '0');
+    value = negative ? -v : v;
+    return j;
+}
+
+// Scans the longest number that starts at `pos`: optional sign, digits with at most one decimal
+// separator (digits may be missing on one side of it but not on both), optional exponent letter
+// with optional sign and at least one digit. An exponent letter not followed by digits is not
+// part of the number ("12E" scans as 12).
 Scanned scanNumber(std::string_view s, size_t pos, const NumberSyntax& syn) {
-    auto skip = [&](size_t i) {
-        if (syn.skipBlanks)
-            while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n'))
-                ++i;
-        return i;
-    };
     Scanned r;
-    size_t i = skip(pos);
-    std::string mant;
+    size_t i = pastBlanks(s, pos, syn);
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            mant.push_back('-');
-        i = skip(i + 1);
-    }
-    std::string intDigits, fracDigits;
+        r.negative = s[i] == '-';
+        i = pastBlanks(s, i + 1, syn);
+    }
     while (i < s.size()) {
         if (isDigit(s[i])) {
-            intDigits.push_back(s[i]);
-            i = skip(i + 1);
+            r.addDigit(s[i], false);
+            i = pastBlanks(s, i + 1, syn);
         } else if (const size_t n = groupLength(s, i, syn);
-                   n != 0 && !intDigits.empty() && i + n < s.size() && isDigit(s[i + n])) {
+                   n != 0 && r.found && i + n < s.size() && isDigit(s[i + n])) {
             i += n; // thousands separator between two digits
         } else {
             break;
         }
     }
-    size_t afterMantissa = i;
     if (i < s.size() && s[i] == syn.point) {
-        i = skip(i + 1);
-        while (i < s.size() && isDigit(s[i])) {
-            fracDigits.push_back(s[i]);
-            i = skip(i + 1);
-        }
-        afterMantissa = i;
-    }
-    if (intDigits.empty() && fracDigits.empty())
+        i = pastBlanks(s, i + 1, syn);
+        for (; i < s.size() && isDigit(s[i]); i = pastBlanks(s, i + 1, syn))
+            r.addDigit(s[i], true);
+    }
+    if (!r.found)
         return r;
-    r.found = true;
-
-    // Magnitude of the leading nonzero digit, from the mantissa alone.
-    const size_t firstInt = intDigits.find_first_not_of('0');
-    long mag = 0;
-    if (firstInt != std::string::npos) {
-        mag = static_cast<long>(intDigits.size() - firstInt) - 1;
-    } else {
-        const size_t firstFrac = fracDigits.find_first_not_of('0');
-        mag = firstFrac == std::string::npos ? 0 : -static_cast<long>(firstFrac) - 1;
-    }
-
-    mant += intDigits.empty() ? "0" : intDigits;
-    if (!fracDigits.empty())
-        mant += "." + fracDigits;
-    r.end = afterMantissa;
-
-    if (i < s.size() &&
-        (s[i] == 'E' || s[i] == 'e' || (syn.dExponent && (s[i] == 'D' || s[i] == 'd')))) {
-        size_t j = skip(i + 1);
-        bool eneg = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            eneg = s[j] == '-';
-            j = skip(j + 1);
-        }
-        std::string expDigits;
-        long ev = 0;
-        constexpr long kExpCap = 100000000; // far beyond any representable exponent
-        while (j < s.size() && isDigit(s[j])) {
-            expDigits.push_back(s[j]);
-            ev = ev >= kExpCap ? kExpCap : ev * 10 + (s[j] - '0');
-            j = skip(j + 1);
-        }
-        if (!expDigits.empty()) {
-            // from_chars copes with long exponents, but a saturated one keeps the text short.
-            mant += (eneg ? "e-" : "e+") + std::to_string(ev);
-            mag += eneg ? -ev : ev;
-            r.end = j;
-        }
-    }
-    r.canonical = std::move(mant);
-    r.magnitude = mag;
-    if (syn.skipBlanks)
-        r.end = skip(r.end);
+    long exponent = 0;
+    r.end = scanExponent(s, i, syn, exponent);
+    r.scale += exponent;
     return r;
 }
 
 // Converts a scanned number. Returns false when it is beyond the range of T; a value too small
 // for T becomes a zero of the right sign.
 template <class T> bool convert(const Scanned& sc, T& out) {
-    const char* first = sc.canonical.data();
-    const char* last = first + sc.canonical.size();
+    const T zero = sc.negative ? -T(0) : T(0);
+    if (sc.isZero()) {
+        out = zero;
+        return true;
+    }
+    // The number as "-ddde-XX": sign, stored digits, one digit for the cut ones, exponent.
+    char first[Scanned::kKeep + 32];
+    char* last = first;
+    if (sc.negative)
+        *last++ = '-';
+    std::memcpy(last, sc.digits, sc.count);
+    last += sc.count;
+    long scale = sc.scale;
+    if (sc.cut) {
+        // Any nonzero digit here rounds as all the digits that were cut off would.
+        *last++ = '1';
+        --scale;
+    }
+    *last++ = 'e';
+    last = std::to_chars(last, first + sizeof first, scale).ptr;
     T v{};
     const auto res = std::from_chars(first, last, v);
     if (res.ec == std::errc::result_out_of_range) {
-        if (sc.magnitude >= 0)
+        if (sc.magnitude() >= 0)
             return false;
-        out = sc.canonical[0] == '-' ? -T(0) : T(0);
+        out = zero;
         return true;
     }
     if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v))
@@ -772,9 +804,10 @@
         syn.skipBlanks = true;
         syn.dExponent = true;
         const Scanned sc = scanNumber(r.text, 0, syn);
-        // No leading number reads as 0. A number beyond the range of a single cannot be stored:
-        // it is refused like a mistyped one, so the field keeps its value and the user is told,
-        // instead of storing an infinity or a silent 0.
+        r.found = sc.found;
+        // No leading number reads as 0, which `found` tells from a typed 0. A number beyond the
+        // range of a single cannot be stored: it is refused like a mistyped one, so the field
+        // keeps its value and the user is told, instead of storing an infinity or a silent 0.
         if (sc.found && !convert(sc, d)) {
             r.ok = false;
             return r;
